The question about existing target files offers "Replace", "Skip" and "Cancel", or just "Replace" and "Cancel" when all of the targets exist. The conversion tests press those buttons by bare position, so the same 1 means "Cancel" in one test and "Skip" in another. "Replace" is not tested at all, "Cancel" is not tested in the three-button question, and nothing covers several targets that all exist. Make the tests state which button the user presses by its label, and cover those missing answers with checks on the files, so that a wrong button cannot quietly overwrite presets.

The question about existing targets is the one moment in a conversion when the user decides whether files on disk survive. The tests for it script the answer through `library.dialogs.optionAnswers.push_back(1)`, which is a position among the offered options. In the test with one existing target, 1 is "Cancel". In the test with five presets and two existing targets, 1 is "Skip". A comment has to explain this, which tells me that the line itself is hard to read.

The second weakness is coverage. The two answers scripted today are "Cancel" in the two-button question and "Skip" in the three-button one. "Replace" is part of both expected option lists, yet no test presses it. "Cancel" in the three-button question sits at position 2, and no test presses that either. If position 2 were treated like position 1, a user who cancels would get three converted files, and the present tests would still pass.

The conversion's own contract says what each button should do. The header describes one question for all existing targets, with "Replace", "Skip" unless all exist, and "Cancel". It also says that a preset is saved over the file already there, that "Cancel" gives false, and that the plug-in's state and current preset come back once a preset was loaded. These promises are enough to write the missing cases without guessing at the implementation.

I start with the labels. Two constants, `kButtonsWhenAllExist` and `kButtonsWhenSomeExist`, hold the two lists in the order in which they are offered. The same constant serves the scripted answer and the check on the question's options. If the buttons were reordered, the options check would fail and show both lists.

The lookup goes into a small member of `ConvertLibrary`, `press`, which takes the label and the list of buttons. It finds the label, asserts that it is there, and pushes its position. `press("Cancel", kButtonsWhenAllExist)` pushes 1, `press("Skip", kButtonsWhenSomeExist)` also pushes 1, and `press("Cancel", kButtonsWhenSomeExist)` pushes 2. The first two values are exactly what the existing tests push today, so those tests take the same path as before.

I considered plain named numbers, such as one constant for "Skip" and two for the different "Cancel" positions. That would repeat the order of the labels in a second place, and nothing would tie the numbers to the list being checked. Changing the dialog provider to accept labels would be neater still, but it is shared test support and probably serves other tests, so I keep the lookup local to this fixture.

A mistyped label deserves a thought. `std::find` would return the end, and without a check its distance would be pushed as a position that no button has. The assertion in `press` reports the label instead and pushes nothing. It leaves only `press` and not the calling test, which is acceptable because the test is already marked as failed by then.

With more tests looking at targets, the file checks need a common form. At present the "Skip" test builds the ".fxp" and ".h2p" paths inside its loop and compares B and D separately. I add `target` for the path, `writeOldTarget` for the file that exists beforehand, and `expectConverted` and `expectOldTarget` for the two possible outcomes. Both expectations print the preset's name, because a failure inside a shared helper would otherwise not say which preset it concerns.

The old files keep a text that cannot be mistaken for a converted one. `writeOldTarget("B")` writes "old B", just as the "Skip" test does now, while a converted B.fxp must be "fxp:" followed by the text of B.h2p. The single-target test writes "old" today and will write "old A" and compare against "old A". The check is equally strict, and it now also names the preset.

The first new case has two chosen presets whose targets both exist. The options must be "Replace" and "Cancel", since a skip would leave nothing to convert. This matters because the existing two-button test has just one preset, so it cannot tell "all targets exist" from "only one preset was chosen". Pressing "Replace" there must return true, load two presets and write both files anew.

I do not assert the title and the sentence of that particular question. The existing checks fix the wording for one preset and for two of five, and the wording for two of two probably follows the same pattern, but that still has to be checked. The buttons are what this case is about, and their rule is documented.

The second new case repeats the five presets with B and D existing and presses "Replace". Under "Skip" the expected load count is 3, and B.fxp stays "old B". Under "Replace" the count must be 5, and all five targets must hold the converted text of their own preset. The state "before" and the current preset "Soft" with ".h2p" must be back afterwards, because this path loads more presets than the others and ends with E in the engine.

The third new case uses the same files and presses "Cancel" at position 2. The call must return false, B and D must still hold their old texts, and A, C and E must have no ".fxp" file. The load count must be 0, and the engine must still hold "before". Checking that the other three files are absent is what separates "Cancel" from "Skip", since both leave B and D alone.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The option lists are compared in full as before, and the "Skip" test still expects three loads. `std::find` comes from `<algorithm>`, which the fixture already needs for counting loads. The comment about position 1 would be out of place once the labels are written out, so its substance moves to `press`, where the position is worked out.

@@ -25,6 +25,11 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The buttons of the one question about existing targets, in the order they are offered. When all the
+// targets exist, a skip would leave nothing to convert, so "Skip" is missing.
+const std::vector<std::string> kButtonsWhenAllExist{"Replace", "Cancel"};
+const std::vector<std::string> kButtonsWhenSomeExist{"Replace", "Skip", "Cancel"};
 
 // An editor whose engine takes a loaded file's bytes as its state (and refuses the files named in
 // `refused`), and whose host format writes ".fxp" files that hold the state.
@@ -84,6 +89,28 @@
         list->showFolder(list->getRootFolder()->findFolderByPath("\\Local\\Pads", false), false);
     }
     fs::path pads() const { return rig.data / "Presets/Wendelgram/Pads"; }
+    // The file a conversion to ".fxp" writes for the preset `name`.
+    fs::path target(const std::string& name) const { return pads() / (name + ".fxp"); }
+    // Puts a file where the preset `name` would be converted to. Its text lacks the "fxp:" of a
+    // converted file, so a target left alone can be told from one written anew.
+    void writeOldTarget(const std::string& name) const { std::ofstream(target(name)) << "old " << name; }
+    // Scripts the click on the button `label` of a question that offers `buttons`. The provider wants
+    // a position counted from 0, and the same position is "Cancel" in one question and "Skip" in the
+    // other, so the tests name the label and the position is looked up here.
+    void press(const std::string& label, const std::vector<std::string>& buttons) {
+        const auto found = std::find(buttons.begin(), buttons.end(), label);
+        ASSERT_TRUE(found != buttons.end()) << "no button " << label;
+        dialogs.optionAnswers.push_back(static_cast<int>(found - buttons.begin()));
+    }
+    // For A the file must be "fxp:" followed by the text of A.h2p. As each source names its own
+    // preset, a file saved from another preset's state would differ.
+    void expectConverted(const std::string& name) const {
+        EXPECT_EQ(convertedText(target(name)), "fxp:" + convertedText(pads() / (name + ".h2p"))) << name;
+    }
+    // The file writeOldTarget made is still there as it was.
+    void expectOldTarget(const std::string& name) const {
+        EXPECT_EQ(convertedText(target(name)), "old " + name) << name;
+    }
     // The list shows "Pads" once the constructor is done, so the names are looked up there; the
     // result keeps their order.
     std::vector<PresetListItem*> items(const std::vector<std::string>& names) {
@@ -111,19 +138,34 @@
 TEST(ModulePresetListConvert, OneExistingTargetOffersReplaceOrCancelAndCancelLoadsNothing) {
     ConvertLibrary library;
     ASSERT_TRUE(library.ready);
-    std::ofstream(library.pads() / "A.fxp") << "old";
-    // Answers are positions in the options offered, counted from 0. Here 1 is "Cancel"; in the
-    // question with three options the same 1 is "Skip".
-    library.dialogs.optionAnswers.push_back(1);
+    library.writeOldTarget("A");
+    library.press("Cancel", kButtonsWhenAllExist);
     EXPECT_FALSE(library.list->conversion().convertPresets(library.items({"A"})));
     ASSERT_EQ(library.dialogs.questions.size(), 1u);
     EXPECT_EQ(library.dialogs.questions[0].title, "A.fxp already exists.");
     EXPECT_EQ(library.dialogs.questions[0].text,
               "preset 'A.fxp' already exists at '" + library.pads().string() + "'.\nWhat to do?");
-    EXPECT_EQ(library.dialogs.questions[0].options, (std::vector<std::string>{"Replace", "Cancel"}));
-    EXPECT_EQ(convertedText(library.pads() / "A.fxp"), "old");
+    EXPECT_EQ(library.dialogs.questions[0].options, kButtonsWhenAllExist);
+    library.expectOldTarget("A");
     // The question comes before the first load, so a cancel leaves the engine untouched.
     EXPECT_EQ(library.loads(), 0);
+}
+
+// Two presets are chosen here, so the missing "Skip" comes from all targets existing and not from a
+// selection of one.
+TEST(ModulePresetListConvert, SeveralTargetsThatAllExistOfferNoSkipAndReplaceWritesThemAnew) {
+    ConvertLibrary library;
+    ASSERT_TRUE(library.ready);
+    library.writeOldTarget("A");
+    library.writeOldTarget("B");
+    library.press("Replace", kButtonsWhenAllExist);
+    EXPECT_TRUE(library.list->conversion().convertPresets(library.items({"A", "B"})));
+    ASSERT_EQ(library.dialogs.questions.size(), 1u);
+    EXPECT_EQ(library.dialogs.questions[0].options, kButtonsWhenAllExist);
+    library.expectConverted("A");
+    library.expectConverted("B");
+    EXPECT_EQ(library.loads(), 2);
+    EXPECT_EQ(std::string(library.rig.engineState.begin(), library.rig.engineState.end()), "before");
 }
 
 // Two of five targets exist, so a single question covers both, and "Skip" leaves three presets to
@@ -131,22 +173,16 @@
 TEST(ModulePresetListConvert, SkipConvertsTheOthersAndTheStateAndNameFromBeforeComeBack) {
     ConvertLibrary library;
     ASSERT_TRUE(library.ready);
-    std::ofstream(library.pads() / "B.fxp") << "old B";
-    std::ofstream(library.pads() / "D.fxp") << "old D";
-    library.dialogs.optionAnswers.push_back(1);
+    library.writeOldTarget("B");
+    library.writeOldTarget("D");
+    library.press("Skip", kButtonsWhenSomeExist);
     EXPECT_TRUE(library.list->conversion().convertPresets(library.items({"A", "B", "C", "D", "E"})));
     ASSERT_EQ(library.dialogs.questions.size(), 1u);
     EXPECT_EQ(library.dialogs.questions[0].title, "2 presets already exists.");
     EXPECT_EQ(library.dialogs.questions[0].text, "2 of 5 presets already exists.\nWhat to do?");
-    EXPECT_EQ(library.dialogs.questions[0].options, (std::vector<std::string>{"Replace", "Skip", "Cancel"}));
-    // For A the file must be "fxp:" followed by the text of A.h2p. As each source names its own
-    // preset, a file saved from another preset's state would differ.
-    for (const char* name : {"A", "C", "E"})
-        EXPECT_EQ(convertedText(library.pads() / (std::string(name) + ".fxp")),
-                  "fxp:" + convertedText(library.pads() / (std::string(name) + ".h2p")))
-            << name;
-    EXPECT_EQ(convertedText(library.pads() / "B.fxp"), "old B");
-    EXPECT_EQ(convertedText(library.pads() / "D.fxp"), "old D");
+    EXPECT_EQ(library.dialogs.questions[0].options, kButtonsWhenSomeExist);
+    for (const char* name : {"A", "C", "E"}) library.expectConverted(name);
+    for (const char* name : {"B", "D"}) library.expectOldTarget(name);
     // Five chosen less two skipped makes three. Putting the old state back afterwards is not a
     // load from a file.
     EXPECT_EQ(library.loads(), 3);
@@ -154,6 +190,39 @@
     EXPECT_EQ(std::string(library.rig.engineState.begin(), library.rig.engineState.end()), "before");
     EXPECT_EQ(library.list->getCurrentPresetName(), "Soft");
     EXPECT_EQ(library.list->getCurrentPresetExtension(), ".h2p");
+}
+
+// The same two existing targets, answered with "Replace": B and D are written anew with the others.
+TEST(ModulePresetListConvert, ReplaceConvertsAllPresetsOverTheFilesThatExist) {
+    ConvertLibrary library;
+    ASSERT_TRUE(library.ready);
+    library.writeOldTarget("B");
+    library.writeOldTarget("D");
+    library.press("Replace", kButtonsWhenSomeExist);
+    EXPECT_TRUE(library.list->conversion().convertPresets(library.items({"A", "B", "C", "D", "E"})));
+    ASSERT_EQ(library.dialogs.questions.size(), 1u);
+    EXPECT_EQ(library.dialogs.questions[0].options, kButtonsWhenSomeExist);
+    for (const char* name : {"A", "B", "C", "D", "E"}) library.expectConverted(name);
+    EXPECT_EQ(library.loads(), 5);
+    EXPECT_EQ(std::string(library.rig.engineState.begin(), library.rig.engineState.end()), "before");
+    EXPECT_EQ(library.list->getCurrentPresetName(), "Soft");
+    EXPECT_EQ(library.list->getCurrentPresetExtension(), ".h2p");
+}
+
+// "Skip" and "Cancel" both leave B and D alone; the three presets without a target tell them apart.
+TEST(ModulePresetListConvert, CancelBesideSkipConvertsNoneOfThePresets) {
+    ConvertLibrary library;
+    ASSERT_TRUE(library.ready);
+    library.writeOldTarget("B");
+    library.writeOldTarget("D");
+    library.press("Cancel", kButtonsWhenSomeExist);
+    EXPECT_FALSE(library.list->conversion().convertPresets(library.items({"A", "B", "C", "D", "E"})));
+    ASSERT_EQ(library.dialogs.questions.size(), 1u);
+    EXPECT_EQ(library.dialogs.questions[0].options, kButtonsWhenSomeExist);
+    for (const char* name : {"B", "D"}) library.expectOldTarget(name);
+    for (const char* name : {"A", "C", "E"}) EXPECT_FALSE(fs::exists(library.target(name))) << name;
+    EXPECT_EQ(library.loads(), 0);
+    EXPECT_EQ(std::string(library.rig.engineState.begin(), library.rig.engineState.end()), "before");
 }
 
 // The conversion goes on past a preset that fails: C is still written, and the call returns true.
